Several checks in the sonabrik-pattern tests index into the program's output before confirming that it is long enough. An empty text, a pattern with missing rows or a row with missing fields can therefore lead to an out-of-range read instead of a test failure. The JSON check has a related hole: if the first object of a batch lacks an array, it silently takes the next object's array of that name. Such outputs should produce ordinary failures that say what is missing, and a JSON array should count only for its own object. Correct output must still pass, with no check weakened.

These tests exist to catch the day when the program writes something wrong, so the code that reads its output has to stay well defined for wrong output. At present it is well defined mostly for correct output. The checks on values are strict, but several of them assume the shape of the text before anything has established it.

The simplest case is `lines`. It records a failure for an empty text through `EXPECT_FALSE`, but an `EXPECT_` macro does not leave the function. The next statement calls `text.back()` on the same empty view, which is undefined behaviour. The guard against emptiness comes only one line later, where the suffix is removed.

I compute the condition once, as `ended`, which is true when the text is not empty and its last character is LF. One expectation on `ended` covers both old ones, because an empty text and an unterminated text each make it false. For `""` the present code records one failure and then reads a character that does not exist. The new code records one failure that mentions 0 bytes and goes on to `split`, which probably returns a single empty element.

The two batch tests have the same weakness in a costlier form. Each runs a stimulus on its own, splits that output into `expected` and reads `expected[1 + k]` for every `k` below `sonabrik::pattern_points`, which is 372. Neither loop is preceded by a check of `expected.size()`. Exit status 0 is asserted, but a status says nothing about how many rows were written.

Suppose the single run exits with 0 and prints only its header line. Then `expected` has one element, and the first pass of the present loop reads `expected[1]`, past the end of the vector. Under the new code the size 1 is compared with 373, and the check fails there, naming the stimulus, before any row is read.

The two loops do the same job, so I give them one function, `EXPECT_STIMULUS_ROWS`. It takes the batch's rows, the position of the stimulus, its name and the text of the single run. Adding a size assertion to each loop would also work, but the index arithmetic and the name prefix would stay written twice. The function also checks that the batch has enough rows for that position, so it does not rely on its caller having done so.

There is one consequence of moving assertions into a function. A failing `ASSERT_` leaves only the function, not the test, so the calling loop goes on to the next stimulus. I accept that, because each call is independent and does its own size checks. A fault in one stimulus then still shows whether the others are right, and the test as a whole still fails.

The test of pooling order reads the level as `split(rows[k + 1], ',')[2]`. The number of rows is asserted just before, but not the number of fields in a row. A row such as `1000,15.6` splits into two elements, so index 2 is out of range. I keep the split result in `f` and assert that it has 3 fields, printing the row when it does not.

The JSON hole is different, because it can let a fault pass. `json_array` searches for the key from `from` to the end of the whole text, with no upper bound. In a batch of two stimuli, the search for the first object can therefore run on into the second. The ERB scale is the same for every pattern, so the second object's `erb_number` array is exactly what the first should hold.

Take a batch output in which the first object has `frequency_hz` and `level_db` but no `erb_number`. The present code finds the second object's array, gets the right count and the right values, and nothing fails. With the new code the search ends at the first object's closing brace, the array is reported as not whole, and the size comparison that follows fails as well.

To set that bound I add `json_object`, which finds the first opening brace from `from` on and the first closing brace after it. Looking for the opening brace first matters: the batch test probably passes, for its second object, a position that lies on the closing brace of the first. Starting directly from a closing brace there would give an empty object. It also lets the single-stimulus test keep passing 0.

Stopping at the first closing brace is not real JSON parsing. It is sound as long as no name or option in these outputs contains a brace and no object nests another, and the single-stimulus test already checks that there is only one opening brace. I prefer this to a small parser, which would be more code to trust than the thing it tests. The comment on `json_object` states the assumption.

Within `json_array`, two smaller faults go at the same time. The position of the closing bracket is used without checking that it was found, and `f.front()` is called on a piece that is empty for an array like `[]`. Now a missing key and a missing bracket give the same reported failure, and an empty piece goes to `number`, whose parse of an empty text fails as an expectation. The single optional space before a number is still skipped as before.

The last place is the tail check of the JSON text, `r.out.substr(r.out.size() - 5)`. With 3 bytes of output the subtraction wraps round and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a comparison. `ends_with` asks the same question for any length. The bytes required at the end, `]}\n]\n`, are unchanged, and so are the header, the row counts for the batches and the exact comparison of doubles.

@@ -103,11 +103,12 @@
   }
 }
 
-// Lines ended by LF; the text must end with one.
+// Lines ended by LF; the text must end with one.  An empty text is a
+// failure too and gives one empty line, so the first can always be read.
 std::vector<std::string_view> lines(std::string_view text) {
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const bool ended = !text.empty() && text.back() == '\n';
+  EXPECT_TRUE(ended) << "no LF at the end of a text of " << text.size() << " bytes";
+  if (ended) text.remove_suffix(1);
   return split(text, '\n');
 }
 
@@ -335,28 +336,46 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = lines(r.out);
   ASSERT_EQ(rows.size(), 1 + given.size());
-  for (std::size_t k = 0; k < given.size(); ++k)
-    EXPECT_EQ(bits(number(split(rows[k + 1], ',')[2])), bits(given[k].level_db)) << rows[k + 1];
-}
-
-// The numbers of a JSON array named `key`, from `from` on.
-std::vector<double> json_array(const std::string &text, const std::string &key, std::size_t from) {
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    const auto f = split(rows[k + 1], ',');
+    ASSERT_EQ(f.size(), 3u) << rows[k + 1];
+    EXPECT_EQ(bits(number(f[2])), bits(given[k].level_db)) << rows[k + 1];
+  }
+}
+
+// What the first JSON object from `from` on holds between its braces.  The
+// objects of these tests have no brace inside, neither nested nor in a
+// name, so the first closing brace is the object's own.
+std::string_view json_object(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find('{', from);
+  const std::size_t close = text.find('}', open);
+  EXPECT_NE(close, std::string_view::npos) << "no whole object from byte " << from << " on";
+  if (close == std::string_view::npos) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The numbers of the array named `key` of one JSON object.
+std::vector<double> json_array(std::string_view object, const std::string &key) {
   const std::string open = "\"" + key + "\": [";
-  const std::size_t at = text.find(open, from);
-  EXPECT_NE(at, std::string::npos) << key;
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + open.size();
-  const std::size_t end = text.find(']', start);
+  const std::size_t at = object.find(open);
+  const std::size_t start = at == std::string_view::npos ? at : at + open.size();
+  const std::size_t end = object.find(']', start);
+  EXPECT_NE(end, std::string_view::npos) << key << ": no whole array in its object";
+  if (end == std::string_view::npos) return {};
   std::vector<double> v;
-  for (const auto f : split(std::string_view(text).substr(start, end - start), ','))
-    v.push_back(number(f.substr(f.front() == ' ' ? 1 : 0)));
+  for (auto f : split(object.substr(start, end - start), ',')) {
+    if (f.starts_with(' ')) f.remove_prefix(1);
+    v.push_back(number(f));
+  }
   return v;
 }
 
+// The first object from `from` on holds the pattern, in arrays of its own.
 void EXPECT_JSON_PATTERN(const std::string &text, std::size_t from, const sonabrik::pattern &p) {
-  const auto fq = json_array(text, "frequency_hz", from);
-  const auto erb = json_array(text, "erb_number", from);
-  const auto level = json_array(text, "level_db", from);
+  const std::string_view object = json_object(text, from);
+  const auto fq = json_array(object, "frequency_hz");
+  const auto erb = json_array(object, "erb_number");
+  const auto level = json_array(object, "level_db");
   ASSERT_EQ(fq.size(), p.size());
   ASSERT_EQ(erb.size(), p.size());
   ASSERT_EQ(level.size(), p.size());
@@ -379,7 +398,7 @@
                         0),
             0u)
       << r.out.substr(0, 300);
-  EXPECT_EQ(r.out.substr(r.out.size() - 5), "]}\n]\n");
+  EXPECT_TRUE(r.out.ends_with("]}\n]\n")) << r.out.size() << " bytes";
   EXPECT_EQ(r.out.find('{', 5), std::string::npos); // one object
   EXPECT_JSON_PATTERN(r.out, 0, mixed_pattern());
 }
@@ -487,6 +506,19 @@
   return csv;
 }
 
+// The rows of stimulus `s` (counted from 0) among a batch's lines are those
+// of `single`, the output for the same stimulus alone, each behind the
+// stimulus name.  Both must have all their rows before any is compared.
+void EXPECT_STIMULUS_ROWS(const std::vector<std::string_view> &batch, std::size_t s,
+                          const std::string &name, const std::string &single) {
+  const auto expected = lines(single);
+  ASSERT_EQ(expected.size(), 1 + sonabrik::pattern_points) << name;
+  const std::size_t first = 1 + s * sonabrik::pattern_points;
+  ASSERT_GE(batch.size(), first + sonabrik::pattern_points) << name;
+  for (std::size_t k = 0; k < sonabrik::pattern_points; ++k)
+    ASSERT_EQ(batch[first + k], name + "," + std::string(expected[1 + k])) << name << " " << k;
+}
+
 TEST(PatternBatch, ThousandStimuliGiveTheSameBytesOnOneAndOnEightThreads) {
   TEMP_DIR dir;
   WRITE_FILE(dir.file("sweep.csv"), sweep_csv(1000));
@@ -505,11 +537,7 @@
     const RESULT single =
         run({"--harmonics", "200:1000:200:" + shortest(sweep_level(i))}, dir.path);
     ASSERT_EQ(single.status, 0) << single.err;
-    const auto expected = lines(single.out);
-    for (std::size_t k = 0; k < sonabrik::pattern_points; ++k)
-      ASSERT_EQ(rows[1 + i * sonabrik::pattern_points + k],
-                "sweep-" + std::to_string(i) + "," + std::string(expected[1 + k]))
-          << i << " " << k;
+    EXPECT_STIMULUS_ROWS(rows, i, "sweep-" + std::to_string(i), single.out);
   }
 }
 
@@ -534,10 +562,7 @@
     const std::vector<std::string> args(same[s].begin() + 1, same[s].end());
     const RESULT single = run(args + std::vector<std::string>{"--field", "headphones"}, dir.path);
     ASSERT_EQ(single.status, 0) << single.err;
-    const auto expected = lines(single.out);
-    for (std::size_t k = 0; k < sonabrik::pattern_points; ++k)
-      ASSERT_EQ(rows[1 + s * sonabrik::pattern_points + k],
-                same[s][0] + "," + std::string(expected[1 + k]));
+    EXPECT_STIMULUS_ROWS(rows, s, same[s][0], single.out);
   }
 }
 
